HScroll1 moves in whole 15-twip steps, but a day's width is often not a whole number of them, so a day's start is rounded to a step. When that step lies slightly left of the true start, the first visible day and its date text name the previous day. At the scroll minimum this can be a day before the two leading days. A mode change also carries the rounding error along, so the chart lands some steps off. The step that a day's start rounds to should count as that day's start, for the first visible day and for the position kept in days, within the scroll limits.

The scroll value is an integer, while the day width is a double in twips. `showMode` turns days into steps with `plant::roundHalfEven`, both for `m_scrollMin` and for the kept position. `firstVisibleDay` goes the other way with `plant::intFloor(double(m_scrollValue) * TwipsPerPixel / dayWidth)`. The two directions do not agree. If a day's start is rounded down, the step lies a fraction before the true start, and the floor then gives the day before.

Take a day width of 1978 twips, which is about 131.87 steps. The minimum is -2 days, or about -263.73 steps, and it is rounded to -264. Dividing back gives about -2.002 days, so `firstVisibleDay` returns -3. `ChartAxis.h` documents only -1 and -2 for the leading days, and `TimeScale` holds nothing earlier than two days before the period start. With a period starting on 1 April 2024, the date text at the minimum therefore reads 29 March instead of 30 March.

The same thing happens inside the period. At that width, day 4 starts at about 527.47 steps, so its nearest step is 527. The present division gives about 3.996 and the floor gives 3, although less than half a step of day 3 is left at the edge. With the new lookup both cases come out right: -264 gives -2 and 527 gives 4.

The mode change makes the error larger. `m_scrollDays` is taken from the rounded value, so 527 becomes about 3.996 days instead of 4. If the next mode has a day width of 13846 twips, and its limits allow the position, the present lines land on 3689, while day 4 belongs at 3692. No tolerance of half a step in `firstVisibleDay` can hide a gap of three steps. The position itself has to be read as exactly 4 days before the new width is applied. Then the new value is 3692, and the first visible day there is 4 as well.

I want one rule for both directions: a day begins at the step its start rounds to. `stepsOfDays` holds the rounding, and `dayAtStep` takes the floor and then asks whether the next day's start already rounds to the current step or an earlier one. `positionInDays` returns the whole day when the value is exactly that day's step, and the plain quotient otherwise. `showMode` uses `stepsOfDays` for the minimum too, so the limit and the lookup compute -2 days with the same arithmetic and cannot disagree.

A simpler choice would be to add half a step before the floor. It works for most widths, but at an exact half the result depends on how the division happens to round, and the minimum can sit exactly there. Comparing the integer results of the same rounding call avoids that. Rounding day starts up instead of to the nearest step would also keep the floor correct, but it would move the scroll minimum and the surfaces, which I do not want.

The block that picks between `m_scrollMax`, `m_scrollMin` and the rounded value becomes unnecessary. `setScrollValue` already clamps to the same two limits, and a position beyond an integer limit cannot round back inside it. Passing the rounded steps straight to `setScrollValue` gives the same value for the same kept position. The guards for a day width of zero stay in `showMode` and `firstVisibleDay`, so the helpers that divide by the width are only called with a positive one.

Callers see small differences. `firstVisibleDay` and `firstVisibleDayText` change at the steps where a day's start was rounded down, and `ChartView` puts that text into the day display. `scrollDays` becomes whole when the bar stands at a day's step, and after a mode change the scroll value and `surfaceLeft` follow from it. If a day is a whole number of steps wide, the quotient at a day's start is already whole and nothing changes. Values in the middle of a day keep their plain quotient. I assume a day is wider than one step, which probably holds for any usable viewport.

Tests should use a viewport width that gives fractional day widths. They should pin down that the minimum yields -2 when it rounds outwards, that a start rounded down yields its own day while the step before it still yields the previous one, and that a mode change from such a step keeps the day and lands on its rounded start. A position beyond the new maximum should still end at the maximum.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll bar counts whole steps, while a day is seldom a whole number of them wide. A day
+// therefore begins at the step its start rounds to, in both directions of the conversion.
+
+// The step nearest to a position in days.
+qint64 stepsOfDays(double days, double dayWidth)
+{
+    return plant::roundHalfEven(days * dayWidth / TwipsPerPixel);
+}
+
+// The day at a step; the step may lie a fraction before the day's exact start.
+qint64 dayAtStep(qint64 step, double dayWidth)
+{
+    const qint64 day = plant::intFloor(double(step) * TwipsPerPixel / dayWidth);
+    return stepsOfDays(double(day + 1), dayWidth) <= step ? day + 1 : day;
+}
+
+// The position of a step in days: whole at the step where a day begins.
+double positionInDays(qint64 step, double dayWidth)
+{
+    const qint64 day = dayAtStep(step, dayWidth);
+    if (stepsOfDays(double(day), dayWidth) == step)
+        return double(day);
+    return double(step) * TwipsPerPixel / dayWidth;
+}
+
+} // namespace
 
 void ChartAxis::setUp(double viewportWidth, const QDate &periodStart, const QTime &dayStart, int periodDays)
 {
@@ -20,12 +49,12 @@
 
     // The position is kept in days across the change; before the first layout there is none.
     const double oldDayWidth = m_scale.dayWidth();
-    m_scrollDays = oldDayWidth > 0 ? double(m_scrollValue) * TwipsPerPixel / oldDayWidth : 0;
+    m_scrollDays = oldDayWidth > 0 ? positionInDays(m_scrollValue, oldDayWidth) : 0;
 
     m_scale.applyMode(mode);
     const double dayWidth = m_scale.dayWidth();
 
-    m_scrollMin = plant::roundHalfEven(-2.0 * dayWidth / TwipsPerPixel);
+    m_scrollMin = stepsOfDays(-2.0, dayWidth);
     // Day mode reaches fifteen days however short the period; the others reach its last day.
     const double reachDays = mode == DisplayMode::Day ? std::max(15, m_scale.periodDays() - 2)
                                                       : double(m_scale.periodDays() - 2);
@@ -36,15 +65,8 @@
     m_scrollValue = 0;
     m_surfaceLeft = m_scale.scaleLeft();
 
-    const double kept = dayWidth * m_scrollDays / TwipsPerPixel;
-    qint64 value;
-    if (kept > double(m_scrollMax))
-        value = m_scrollMax;
-    else if (kept < double(m_scrollMin))
-        value = m_scrollMin;
-    else
-        value = plant::roundHalfEven(kept);
-    setScrollValue(value);
+    // A position outside the new mode's range ends at the nearer limit.
+    setScrollValue(stepsOfDays(m_scrollDays, dayWidth));
 }
 
 void ChartAxis::setScrollValue(qint64 value)
@@ -59,7 +81,7 @@
     const double dayWidth = m_scale.dayWidth();
     if (dayWidth <= 0)
         return 0;
-    return plant::intFloor(double(m_scrollValue) * TwipsPerPixel / dayWidth);
+    return dayAtStep(m_scrollValue, dayWidth);
 }
 
 QString ChartAxis::firstVisibleDayText() const
